When a node names a sound, picture or background that differs from an existing asset only in letter case, the warning just says nothing is called that, which puzzles an author who can see the file. The warning should also name that existing asset.

The asset check looks up names with `sounds.count(file)`, `pictures.count(file)` and `pictures.count(path)`. These are exact lookups in a `std::set<std::string>`, so `Door` and `door` are different names. Reporting the mismatch is right, because a file system that respects letter case would probably not find the file either. The weakness is the message: it reads the same whether the asset is absent or merely spelled with another capital, and the second mistake is hard to spot by eye.

I keep the exact lookups and extend only the text. Making the lookups ignore case would silence a warning that authors need. A small helper, `otherCase`, goes through the known names and compares each with the wanted one, ignoring letter case. It returns an ending for the message, or an empty string when there is no such name. The search runs only after an exact lookup has failed, so a linear pass over the set is good enough and no second, lower-cased set has to be maintained.

Take a sound node with the filename `Door` and a folder holding `door.ogg`, whose known name is `door`. Today the warning ends in "is called `Door`". With the helper it ends in "is called `Door`, but there is `door`". If the folder holds only `bell.ogg`, the helper returns an empty string and the message keeps its present wording.

If several names differ only in case, the first in the set's order is given, which keeps the output stable. `std::tolower` works on single bytes, so I pass `unsigned char` values to keep the call defined for UTF-8 text; accented letters probably still have to match exactly. For images the hint compares the bare name only, so a file that exists just in its `_en` form is not suggested for a wrongly capitalised name. A test should pin down the longer message for a sound, an image and a `bgchange` path, and the unchanged message when no similar name exists.

@@ -8,6 +8,8 @@
  */
 #include "StoryTraps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,19 @@
   char out[8];
   std::snprintf(out, sizeof out, "#%06X", rgb);
   return out;
+}
+
+// The end of a warning about a missing name: names the asset that differs from it only in letter
+// case, since that slip is hard to see. Empty when there is no such asset.
+std::string otherCase(const std::set<std::string>& names, const std::string& wanted) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& name : names) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+      return ", but there is `" + name + "`";
+  }
+  return "";
 }
 
 // Gives two decimals: 4.5 becomes `4.50`.
@@ -302,16 +317,18 @@
             ? Values::toText(nlohmann::json::parse(node.payload["filename"].dump()))
             : "";
     if ((node.type == "sound" || node.type == "bgsound") && !file.empty() && !sounds.count(file))
-      diag_.warning(node.pos, "no sound in " + options_.assetsDir + " is called `" + file + "`");
+      diag_.warning(node.pos, "no sound in " + options_.assetsDir + " is called `" + file + "`" +
+                                  otherCase(sounds, file));
     // A picture may exist per language only: `map` is satisfied by `map_en.png`.
     if (node.type == "image" && !file.empty() && !pictures.count(file) &&
         !pictures.count(file + "_en"))
-      diag_.warning(node.pos, "no picture in " + options_.assetsDir + " is called `" + file + "`");
+      diag_.warning(node.pos, "no picture in " + options_.assetsDir + " is called `" + file + "`" +
+                                  otherCase(pictures, file));
     if (node.type == "bgchange" && node.payload.contains("path")) {
       const std::string path = Values::toText(nlohmann::json::parse(node.payload["path"].dump()));
       if (!path.empty() && path != "default" && !pictures.count(path))
-        diag_.warning(node.pos,
-                      "no picture in " + options_.assetsDir + " is called `" + path + "`");
+        diag_.warning(node.pos, "no picture in " + options_.assetsDir + " is called `" + path +
+                                    "`" + otherCase(pictures, path));
     }
     if (node.type == "pictureseries" && node.payload.contains("prefix")) {
       const std::string prefix =
